Boundary queries in the text view model mishandle offsets that fall inside a multi-byte character. Asked for the next boundary from such an offset, the model can answer with another offset inside the same character, or one past the following character. The shown end of an overlong line can also split a character, so its last bytes draw as replacement marks. Stepping forward should land just after the character holding the offset, and the drawn part should stop between characters. Stepping back through GB18030 text should also stop rereading long stretches of ASCII letters. Answers for offsets already on a boundary must stay the same.

Three functions here answer a question about character boundaries, and only one of them really looks for the character. `PreviousBoundary` works out where the character before the offset starts. `NextBoundary` assumes that the offset is already a start and decodes from it. `ShownEnd` adds `kLongestShownLine` to the start of the line and never asks what lies at that position.

The assumption in `NextBoundary` does not always hold. `Select` and `MoveCaret` accept byte offsets and clamp them to the size of the text, and the Win32 shell passes a message parameter straight to `Select`. A caret inside a character is therefore possible, and the next Right key starts from there.

Take the UTF-8 bytes 61 E4 B8 AD 62, which are "a", one Chinese character and "b". `NextBoundary(2)` today decodes from B8, a continuation byte that does not decode on its own and so counts as one byte. The result is 3, which is still inside the character. The right answer is 4, the offset just after the character that starts at 1.

GB18030 goes wrong in a less obvious way, because a trail byte can also be a lead byte. In D6 D0 61 62 63 the first two bytes are one character and the rest are ASCII letters. `NextBoundary(1)` reads D0 61 as a two-byte character and returns 3, so the caret skips the letter "a" as well. Finding the holding character first gives a start of 0 and a result of 2.

`ShownEnd` has the same blind spot at its limit. `kLongestShownLine` is 4194304 bytes, and a line made only of three-byte characters has a boundary at 4194303 but none at 4194304. A line of 1398102 such characters is 4194306 bytes long, and today its shown end is 4194304. `UnitAt` reads no further than the end it is given, so a shell that passes this value sees a lone E4 and draws a replacement mark for a byte that is perfectly valid. With the new lines the shown end is 4194303.

All three questions reduce to one: where does the character holding a given byte start? I put that into one helper, `CharacterStart`, which takes the text, the bounds of the line, the offset and the encoding. `PreviousBoundary` asks it about `offset - 1`, `NextBoundary` asks about `offset`, and `ShownEnd` asks about the first byte past the limit. If that byte starts a character, the limit itself comes back, so an overlong ASCII line still ends at exactly `kLongestShownLine`.

I considered snapping the offsets inside `Select` and `MoveCaret` instead. That would change what the selection getters report to a shell that has just set them, and it would do nothing for `ShownEnd`. Callers can also pass any offset to `NextBoundary` directly, so the query is the better place for the fix. Selections keep exactly the bytes they were given.

For UTF-8 the helper can keep the present method. The text is valid whenever that encoding is chosen, so it steps back over continuation bytes, at most three of them from the byte in question. The present loop counts from the offset after the character and allows a distance below 4, while mine counts from the held byte and allows a distance below 3. Both reach the same farthest byte.

For GB18030 the present scan walks back until it meets a byte below 0x30, one from 0x3A to 0x3F, or 0x7F, and then decodes forward. This is correct but overly cautious, because it treats ASCII letters as if something could follow them within a character. A byte from 0x40 to 0x7E may be the second byte of a two-byte character, but then it is the last one, so a character always ends after it. A byte below 0x80 that is not a digit is therefore a safe place to restart.

Digits need more care. In a four-byte character the second and fourth bytes are digits, and the third is a high byte. A digit can therefore be followed by more of its character only if the next byte is high. When the next byte is below 0x80, a character ends between the two. In 81 30 81 30 neither rule applies at any position, so the scan goes back to 0 and decodes all four bytes as one character, as it should.

The gain shows in the earlier bytes D6 D0 61 62 63. `PreviousBoundary(5)` today goes all the way back to 0 and decodes the Chinese character and two letters before it arrives at 4. The new scan sees 62 just before position 4, stops there and returns 4 at once. This matters more now, since `NextBoundary` and `ShownEnd` run the same search. A long line of nothing but double-byte characters still has to be read from its start. I cannot replace that with counting pairs, because a byte that does not decode takes up one position and shifts the pairing. Such a line is probably decoded unit by unit for drawing anyway, so `ShownEnd` adds work of the same order, and only for lines over the limit.

The line break rules stay where they are. `NextBoundary` returns the next line's start before it reaches the helper whenever the offset is at or past the line's end, so the helper always receives an offset below that end. In `PreviousBoundary` the checks for the line start and for offsets past the end also run first, which makes `offset - 1` a byte of the line. `ShownEnd` calls the helper only when the line is longer than the limit. The helper decodes up to the real line end rather than the shown one, otherwise the character at the cut would look broken again.

Tests should pin down `NextBoundary` from each byte of a multi-byte character in both encodings, including the D6 D0 61 case. They should check `ShownEnd` for an overlong ASCII line, where the limit stays exact, and for overlong lines of three-byte UTF-8 and of GB18030 characters that straddle the limit. For `PreviousBoundary`, text mixing letters, digits, four-byte characters and undecodable bytes should be compared with a plain forward walk from the line start. The fuzz target already checks that stepping back from the end of a unit returns to its start, and that property has to keep holding.

@@ -4,6 +4,57 @@
 #include <new>
 
 namespace quillet {
+
+namespace {
+
+// The most bytes a character takes, in UTF-8 and in GB18030.
+constexpr size_t kLongestCharacter = 4;
+
+// Where the character holding `line[offset]` starts. Valid UTF-8 marks where
+// its characters start.
+size_t Utf8CharacterStart(std::string_view line, size_t offset) {
+    size_t at = offset;
+    while (at > 0 && offset - at < kLongestCharacter - 1 &&
+           (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Whether a GB18030 character is sure to end just before `line[at]`, whatever
+// the bytes further back are. `at` is neither 0 nor past the last byte.
+bool IsSureGb18030Boundary(std::string_view line, size_t at) {
+    auto before = static_cast<unsigned char>(line[at - 1]);
+    if (before >= 0x80) return false;  // it may lead
+    // Below 0x80 only a digit can have more of its character after it: it is
+    // then the second byte of four, and the third is a high one.
+    if (before < 0x30 || before > 0x39) return true;
+    return static_cast<unsigned char>(line[at]) < 0x80;
+}
+
+// The same as Utf8CharacterStart for GB18030, which cannot be read backwards,
+// as a trail byte can also lead: goes back to a sure boundary, or to the start
+// of the line, and reads forward from there.
+size_t Gb18030CharacterStart(std::string_view line, size_t offset) {
+    size_t at = offset;
+    while (at > 0 && !IsSureGb18030Boundary(line, at)) --at;
+    for (;;) {
+        DisplayUnit unit = DecodeDisplayUnit(line.substr(at), DisplayEncoding::kGb18030);
+        if (at + unit.byteLength > offset) return at;
+        at += unit.byteLength;
+    }
+}
+
+// Where the character holding the byte at `offset` starts, in the line of
+// `text` from `start` to `end` (before its break); `offset` is below `end`.
+size_t CharacterStart(std::string_view text, size_t start, size_t end, size_t offset,
+                      DisplayEncoding encoding) {
+    std::string_view line = text.substr(start, end - start);
+    if (encoding == DisplayEncoding::kUtf8)
+        return start + Utf8CharacterStart(line, offset - start);
+    return start + Gb18030CharacterStart(line, offset - start);
+}
+
+}  // namespace
 
 TextViewModel::Prepared TextViewModel::Prepare(std::string_view bytes) {
     Prepared text;
@@ -53,7 +104,11 @@
 }
 
 size_t TextViewModel::ShownEnd(size_t line) const {
-    return std::min(lines_.End(line), lines_.Start(line) + kLongestShownLine);
+    size_t start = lines_.Start(line);
+    size_t end = lines_.End(line);
+    if (end - start <= kLongestShownLine) return end;
+    // A character across the limit is left out whole, not drawn as stand-ins.
+    return CharacterStart(Bytes(), start, end, start + kLongestShownLine, encoding_);
 }
 
 size_t TextViewModel::NextBoundary(size_t offset) const {
@@ -61,7 +116,9 @@
     size_t line = lines_.LineOf(offset);
     size_t end = lines_.End(line);
     if (offset >= end) return lines_.Next(line);
-    return offset + UnitAt(offset, end).byteLength;
+    // The offset may be inside a character, as a shell can select any bytes.
+    size_t at = CharacterStart(Bytes(), lines_.Start(line), end, offset, encoding_);
+    return at + UnitAt(at, end).byteLength;
 }
 
 size_t TextViewModel::PreviousBoundary(size_t offset) const {
@@ -72,25 +129,7 @@
     if (offset == start) return lines_.End(line - 1);  // back over the break
     size_t end = lines_.End(line);
     if (offset > end) return end;
-    if (encoding_ == DisplayEncoding::kUtf8) {
-        // Valid UTF-8 marks where its characters start.
-        size_t at = offset - 1;
-        while (at > start && offset - at < 4 &&
-               (static_cast<unsigned char>(Bytes()[at]) & 0xC0) == 0x80)
-            --at;
-        return at;
-    }
-    // GB18030 cannot be read backwards, as a trail byte can also lead; but a
-    // byte that is never part of a longer character ends one, and reading
-    // starts again after it.
-    size_t at = offset - 1;
-    while (at > start) {
-        auto byte = static_cast<unsigned char>(Bytes()[at - 1]);
-        if (byte < 0x30 || (byte > 0x39 && byte < 0x40) || byte == 0x7F) break;
-        --at;
-    }
-    for (size_t next = at; next < offset; next += UnitAt(next, end).byteLength) at = next;
-    return at;
+    return CharacterStart(Bytes(), start, end, offset - 1, encoding_);
 }
 
 size_t TextViewModel::Clamp(size_t offset) const {
